The tests of the line manipulation module check finished runs unevenly. Several never notice a key left over in the script, most do not check that the original file keeps its bytes, and a repeated run can pass on the copy an earlier round left behind. Runs that make a copy should be held to the same standard, so that a shifted question or a damaged original shows up. Please also cover answers whose effect on the copy is untested: non-default answers in functions 1 and 4, positions given in ascending order, function 5's trimming, start cut and end sign counts, and a table with a mark other than the semicolon.

The tests that play a whole run share one shape: write `IN.TXT`, type the function and its answers, type "y", call `TypeFiles`, type the closing keys, call `Run` and compare `OUT.ASC`. The shape is copied by hand each time, and the checks after it differ from test to test. `FunctionOneWithItsDefaults` asks `terminal.ScriptEmpty()`, while `FunctionTwoSwapsItsPositions`, the second half of the function 4 test and the mark line test do not. Nothing suggests that the difference is intended.

The missing check matters because the keys are typed before the run starts. If the module dropped a question, the answers behind it would move up by one, and a key could remain in the script while the bytes still happened to match. `ScriptEmpty` is the cheapest way to notice that. I want it after every run that I touch here, not just where somebody remembered it.

The second gap is the original. The module copies a file while changing its lines, so the first thing a user relies on is that the source survives. In the function 1 to 5 tests only the copy is read back. The one place that looks at an original is the table test in which `DATA.TAB` plays that part. A fault that wrote into `IN.TXT` would go unnoticed in the others.

The third gap appears in loops. `FunctionFiveEndSignKeysOtherThanOneToNineAddNothing` runs with "0" and then with "x", and expects "a\r\n" both times. `OUT.ASC` from the "0" round still exists when the "x" round starts. If the second round made no copy at all, `dir.Read("OUT.ASC")` would return the first round's bytes and the comparison would pass.

I therefore put the common part into the fixture in two layers. `RunToTheEnd` reads the original, calls `Run`, checks that the script is empty and compares the original again. `ExpectCopy` builds on it: it clears `session.state.newCopy`, removes any old `OUT.ASC`, types the function, the answers, the "y", the files and the closing keys, and then checks that the copy exists and has the expected bytes. The two layers are needed because the function 6 tests name their copy `data` and answer a table question, so they fit the first helper and not the second.

A parameterized gtest suite would be the other obvious route. I decide against it because many of these tests go on to read rows and colours from the screen the run leaves, and those checks belong to one particular run. A helper called from an ordinary `TEST_F` leaves that screen in place for the lines after it. The function and its answers go into a `SCOPED_TRACE`, printed through `PrintToString` so that an Enter shows as an escape, and a failure inside the helper still names its case.

Clearing `newCopy` moves into `ExpectCopy` for the reason the function 3 loop already gives: the session remembers the name, and the same keys fit again only without it. On a first run the clearing does nothing. Removing the old file should be equally harmless, because the first round of each loop already starts without an `OUT.ASC` and takes the same file keys. `std::filesystem::remove` simply returns false when there is no such file.

For function 1 the defaults are pinned and the other answers are not. The default run turns "  a\tb  " into "a b" and keeps byte 255. With "y" at the question about code 255, "x\xffy" has to become "x y". With "n" at the printer code question, code 1 between "a" and "b" has to stay. With "n" at the first question the second tab question appears, and its default takes the tabs off "\tab\t". I leave out a tab inside the line in that last case, because I would have to check whether the printer code answer removes it.

Functions 2 and 3 are only run with their positions reversed, 5 and then 3. A swap that was applied unconditionally would satisfy those tests and still break the ordinary order. So function 2 gets both orders on "abcdefg" and "ab", and both must give "cde" and an empty line. Function 3 gets positions 3 and 5 as a further row in its table, with the same confirmation and the same copy, "12ine one" for the first line, as the swapped row.

In function 4 both questions about short lines are answered No, which gives "abHELLO", "HELLO" and "abcHELLOdef". The second question offers not to insert the string if the line is shorter than 4. With "y" there, "ab" and the empty line must come through untouched, while "abcdef" still becomes "abcHELLOdef". I do not add the answer that fills with blanks, since I would first have to check whether the second question still follows it.

The function 5 test about answers carrying over has a subtle weakness. It declines a trimming choice, makes a plain copy and expects "  a \t " unchanged. That only means something if the declined answers really do trim. I keep those answers in one constant, use them once with No and once confirmed, and expect "  a  " to become "a" in the confirmed run. The start cut is so far seen only mixed with tabs and mark lines, so a separate run cuts one character and nothing else: "abc" becomes "bc" and "x2" becomes "2".

For the end signs, only "3" is seen to add bytes, and "0" and "x" are seen to add none. The question offers 0 to 9, so the useful additions are the outer counts, 1 and 9. Each expects "a\r\n" followed by exactly that many bytes 0x1A. They answer No to the line of text, which also shows the signs following the copied lines directly.

The table tests gain `RunToTheEnd` and a few checks on files. A free `.TBL` name must leave no `DATA.TAB` behind, and a No must produce neither table file while the copy still reads "a;b;". A new case uses code 44 on "a,b;c": the copy gets a second comma at its end, and the table is "a|b;c|", so the semicolon is ordinary text there. In the test where `DATA.TAB` is once the original and once the copy, the helper receives the original's name in upper case through `files::UpperAscii`, because the files are written under upper-case names.

The file uses `std::vector`, `std::min` and `std::string_view` without including their headers itself, and it now needs `<filesystem>` too, so I name all four. No present expectation is dropped. The remaining risk lies in the runs that gain the empty-script check. Their last key answers the closing prompt in the sibling tests that already check it, so it is probably consumed here as well.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/text.hpp"
 #include "platform/errors.hpp"
@@ -28,6 +32,36 @@
   void Run() { LineManipulations(session); }
   // The files IN.TXT and OUT, and "y" to the confirmation.
   void TypeFiles() { terminal.Type(testing::FileChoiceKeys("in.txt", "out")).Type("y"); }
+  // Runs the module with the keys typed so far and checks what a finished run owes whatever its
+  // function was: no key is left over, and the file `original` still has its bytes.
+  void RunToTheEnd(std::string_view original = "IN.TXT") {
+    const std::string before = dir.Read(original);
+    Run();
+    EXPECT_TRUE(terminal.ScriptEmpty());
+    EXPECT_EQ(dir.Read(original), before) << "the original " << original << " was changed";
+  }
+  // Plays a whole run that copies IN.TXT to OUT.ASC: the digit of the function, its answers, "y" to
+  // the confirmation, the files, and `closing` for all that is asked behind the copy. The copy must
+  // then have the bytes `copy`. A test may call this several times, and may type keys of its own
+  // before the call, which the same run takes first.
+  void ExpectCopy(std::string_view function, std::string_view answers, std::string_view copy,
+                  std::string_view closing = "k") {
+    SCOPED_TRACE("function " + std::string(function) + ", answers " + ::testing::PrintToString(std::string(answers)));
+    // The session remembers the copy's name from the run before. Without it the file questions
+    // start as in the first run, and the same keys fit again.
+    session.state.newCopy.clear();
+    // A copy left by the run before must not pass for the one of this run.
+    std::filesystem::remove(dir.path() / "OUT.ASC");
+    terminal.Type(function).Type(answers).Type("y");
+    TypeFiles();
+    terminal.Type(closing);
+    RunToTheEnd();
+    ASSERT_TRUE(dir.Exists("OUT.ASC"));
+    EXPECT_EQ(dir.Read("OUT.ASC"), copy);
+  }
+  // The two "n" answer what function 5 asks once the copy is written: whether to add a line of
+  // text and whether to add end signs. The "k" dismisses the closing screen.
+  static constexpr std::string_view kNothingAdded = "n" "n" "k";
   // Looks through the whole list of tones and not just at its end, so it tells that the falling
   // chirp sounded at some time, not when or how often.
   bool ToneDownSounded() const {
@@ -64,21 +98,28 @@
   dir.Write("IN.TXT", "  a\tb  \r\n\r\n\x01 x\xff\r\n");
   // Three Enters are enough, although the next test answers four questions: the first one defaults
   // to Yes, and once tabs are replaced by blanks, nothing is asked about tabs at the line ends.
-  terminal.Type("1" "\r\r\r");
-  terminal.Type("y");
-  TypeFiles();
-  terminal.Type("k");
-  Run();
-  EXPECT_TRUE(terminal.ScriptEmpty());
-  // The inner tab became one blank. Code 1 was removed, and the blank behind it then counted as a
+  // The inner tab becomes one blank. Code 1 is removed, and the blank behind it then counts as a
   // leading one. Byte 255 stays, because its replacement defaults to No.
-  EXPECT_EQ(dir.Read("OUT.ASC"), "a b\r\n\r\nx\xff\r\n");
+  ExpectCopy("1", "\r\r\r", "a b\r\n\r\nx\xff\r\n");
   // The questions (seen in the copy's frame's first screen) and the closing rows.
   EXPECT_EQ(Row(11), "        File <IN.TXT> has been handled.");
   EXPECT_EQ(Row(12), "        COPY <OUT.ASC> is ready !");
   EXPECT_EQ(Row(13), "");
   EXPECT_EQ(Row(14), "");
   EXPECT_EQ(Text(15, 30, 23), "Continue with any key !");
+}
+
+TEST_F(LineModificationsTest, FunctionOneWithOtherAnswers) {
+  // Each run departs from the defaults at one question. "n" to the first one keeps the tabs from
+  // becoming blanks and brings in the second question, whose default takes them off the line ends.
+  dir.Write("IN.TXT", "\tab\t\r\n");
+  ExpectCopy("1", "n" "\r" "\r" "\r", "ab\r\n");
+  // Byte 255 becomes a blank, here one inside the line, where no trimming reaches it.
+  dir.Write("IN.TXT", "x\xffy\r\n");
+  ExpectCopy("1", "\r" "y" "\r", "x y\r\n");
+  // The printer codes stay within the line.
+  dir.Write("IN.TXT", "a\x01" "b\r\n");
+  ExpectCopy("1", "\r" "\r" "n", "a\x01" "b\r\n");
 }
 
 TEST_F(LineModificationsTest, TheQuestionsOfFunctionOneAndTheConfirmation) {
@@ -153,14 +194,12 @@
 
 TEST_F(LineModificationsTest, FunctionTwoSwapsItsPositions) {
   dir.Write("IN.TXT", "abcdefg\r\nab\r\n");
-  terminal.Type("2" "5\r" "3\r");
-  terminal.Type("y");
-  TypeFiles();
-  terminal.Type("k");
-  Run();
-  // Positions 5 and 3 are taken as 3 to 5, which gives "cde". The line "ab" ends before position 3
-  // and still yields an empty line, so the number of lines stays the same.
-  EXPECT_EQ(dir.Read("OUT.ASC"), "cde\r\n\r\n");
+  // Positions 5 and 3 are taken as 3 to 5, which gives "cde", and positions that come in order are
+  // left as they are. The line "ab" ends before position 3 and still yields an empty line, so the
+  // number of lines stays the same.
+  for (const char* positions : {"5\r3\r", "3\r5\r"}) {
+    ExpectCopy("2", positions, "cde\r\n\r\n");
+  }
 }
 
 TEST_F(LineModificationsTest, FunctionTwoConfirmsTheArea) {
@@ -193,19 +232,14 @@
       {"2: mark to mark", "2" "92\r", "      DELETE from >MARK< to >MARK< [ASCII-CODE > 92 <]", "12.\r\n12.line one\r\n"},
       {"3: positions, swapped", "3" "5\r" "3\r", "       Starting POSITION 3 :   3 characters are DELETED !",
        "12ine one\r\n12.\\line one\r\n"},
+      {"3: positions, in order", "3" "3\r" "5\r", "       Starting POSITION 3 :   3 characters are DELETED !",
+       "12ine one\r\n12.\\line one\r\n"},
       {"4: at the end", "4" "4\r", "            4 characters will be removed.", "12.\\line\r\n12.\\1.\\line\r\n"},
   };
+  dir.Write("IN.TXT", "12.\\line one\r\n12.\\1.\\line one\r\n");
   for (const Case& c : cases) {
-    dir.Write("IN.TXT", "12.\\line one\r\n12.\\1.\\line one\r\n");
-    // The session remembers the copy's name from the round before. Without it the file questions
-    // start as in the first round, and the same keys fit again.
-    session.state.newCopy.clear();
-    terminal.Type("3").Type(c.keys).Type("y");
-    TypeFiles();
-    terminal.Type("k");
-    Run();
-    EXPECT_TRUE(terminal.ScriptEmpty()) << c.what;
-    EXPECT_EQ(dir.Read("OUT.ASC"), c.copy) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCopy("3", c.keys, c.copy);
     // The finished run ends on its closing screen, so a second run with the same answers stops at
     // the confirmation to read it.
     terminal.Type("3").Type(c.keys);
@@ -261,16 +295,14 @@
   EXPECT_EQ(Row(21), "    If line is shorter than 4 use <SPACE> to fill" + std::string(17, ' ') + "(Yes/No) ? N");
   EXPECT_EQ(Row(22), "    Do NOT insert string, if line is shorter than 4" + std::string(15, ' ') + "(Yes/No) ? N");
 
-  // The first run stopped before the confirmation, so all the answers are typed again, now with
-  // "y" behind them.
-  terminal.Type("4" "HELLO\r" "4\r" "n" "n" "y");
-  TypeFiles();
-  terminal.Type("k");
-  Run();
-  // Both questions about short lines were answered No, so the text goes to the end of a line that
-  // is too short: "ab" becomes "abHELLO" and the empty line "HELLO". In "abcdef" it goes in before
-  // the fourth character.
-  EXPECT_EQ(dir.Read("OUT.ASC"), "abHELLO\r\nHELLO\r\nabcHELLOdef\r\n");
+  // The first run stopped before the confirmation, so all the answers are typed again. Both
+  // questions about short lines are answered No, so the text goes to the end of a line that is too
+  // short: "ab" becomes "abHELLO" and the empty line "HELLO". In "abcdef" it goes in before the
+  // fourth character.
+  ExpectCopy("4", "HELLO\r" "4\r" "n" "n", "abHELLO\r\nHELLO\r\nabcHELLOdef\r\n");
+  // Yes to the second question leaves the short lines as they are and changes nothing for the
+  // line that is long enough.
+  ExpectCopy("4", "HELLO\r" "4\r" "n" "y", "ab\r\n\r\nabcHELLOdef\r\n");
 }
 
 TEST_F(LineModificationsTest, FunctionFourTextsTooLongToCentre) {
@@ -304,17 +336,17 @@
   // The line has blanks at both ends and a tab, so a trimming or tab answer left over from the
   // first choice would change its bytes.
   dir.Write("IN.TXT", "  a \t \r\n");
-  // All leading blanks, trailing blanks and tabs; then No at the confirmation.
-  terminal.Type("5" "y" "y" "y" "n" "\r\r" "\r\r" "\r" "n" "n");
-  // The same function again without trimming: the trailing mode is not asked.
-  terminal.Type("5").Type(kPlainComplexAnswers).Type("y");
-  TypeFiles();
-  // The two "n" answer what function 5 asks once the copy is written: whether to add a line of
-  // text and whether to add end signs.
-  terminal.Type("n" "n" "k");
-  Run();
-  EXPECT_TRUE(terminal.ScriptEmpty());
-  EXPECT_EQ(dir.Read("OUT.ASC"), "  a \t \r\n");
+  // All leading blanks, trailing blanks and tabs.
+  constexpr std::string_view trimming = "y" "y" "y" "n" "\r\r" "\r\r" "\r" "n";
+  // The first choice ends with No at the confirmation. The same run then takes the function again
+  // without trimming: the trailing mode is not asked.
+  terminal.Type("5").Type(trimming).Type("n");
+  ExpectCopy("5", kPlainComplexAnswers, "  a \t \r\n", kNothingAdded);
+
+  // Confirmed, the answers of the first choice do trim. Without this the check above could pass
+  // because they never had an effect.
+  dir.Write("IN.TXT", "  a  \r\n");
+  ExpectCopy("5", trimming, "a\r\n", kNothingAdded);
 }
 
 TEST_F(LineModificationsTest, FunctionFiveQuestionsAndMarkLines) {
@@ -332,15 +364,18 @@
   EXPECT_TRUE(Shows("      After every 2 lines, a line with CODE 35 will be printed"));
   EXPECT_TRUE(Shows("                 Only,if previous line does start with a number (Z) : Z"));
 
-  // The answers are the same as above with a "y" for the confirmation, this time to check the file
-  // they produce.
-  terminal.Type("5" "n\r" "y" "n" "y" "2\r" "y" "1\r" "\r" "\r\r" "y" "y" "2\r" "35\r" "z" "y");
-  TypeFiles();
-  terminal.Type("n" "n" "k");
-  Run();
+  // The answers are the same as above, this time to check the file they produce.
   // "  1" without its first character; "2", the second line written, starts
   // with a digit; "" and "" do not.
-  EXPECT_EQ(dir.Read("OUT.ASC"), " 1\r\n2\r\n#\r\n\r\n\r\n");
+  ExpectCopy("5", "n\r" "y" "n" "y" "2\r" "y" "1\r" "\r" "\r\r" "y" "y" "2\r" "35\r" "z",
+             " 1\r\n2\r\n#\r\n\r\n\r\n", kNothingAdded);
+}
+
+TEST_F(LineModificationsTest, FunctionFiveCutsTheStartOfEachLine) {
+  // The plain answers but for the "1", which stands at the question about characters to cut at the
+  // start, so nothing else can have shortened the lines.
+  dir.Write("IN.TXT", "abc\r\nx2\r\n");
+  ExpectCopy("5", "n\r" "n" "n" "1\r" "\r" "\r\r" "\r" "n", "bc\r\n2\r\n", kNothingAdded);
 }
 
 TEST_F(LineModificationsTest, FunctionFiveABadMarkCodeMeansNoMarkLines) {
@@ -353,16 +388,10 @@
 
 TEST_F(LineModificationsTest, FunctionFiveAddsALineAndEndSignsAfterTheCopy) {
   dir.Write("IN.TXT", "a\r\n");
-  terminal.Type("5").Type(kPlainComplexAnswers).Type("y");
-  TypeFiles();
   // The text ends with Enter, but the number of end signs is a single key and takes effect without
-  // one.
-  terminal.Type("y" "The END\r" "y" "3" "k");
-  Run();
-  EXPECT_TRUE(terminal.ScriptEmpty());
-  // The added text gets a line end of its own; the three end signs follow it with nothing behind
-  // them.
-  EXPECT_EQ(dir.Read("OUT.ASC"), "a\r\nThe END\r\n\x1A\x1A\x1A");
+  // one. The added text gets a line end of its own; the three end signs follow it with nothing
+  // behind them.
+  ExpectCopy("5", kPlainComplexAnswers, "a\r\nThe END\r\n\x1A\x1A\x1A", "y" "The END\r" "y" "3" "k");
   EXPECT_EQ(Row(11), "        File <IN.TXT> has been handled.");
   EXPECT_EQ(Row(13), "        ADD a line of TEXT to end of file" + std::string(25, ' ') + "(Yes/No) ? Y");
   EXPECT_EQ(Row(14), "        ENTER Text to be ADDED to File :");
@@ -373,16 +402,23 @@
 }
 
 TEST_F(LineModificationsTest, FunctionFiveEndSignKeysOtherThanOneToNineAddNothing) {
+  dir.Write("IN.TXT", "a\r\n");
   for (const char* key : {"0", "x"}) {
-    dir.Write("IN.TXT", "a\r\n");
-    session.state.newCopy.clear();
-    terminal.Type("5").Type(kPlainComplexAnswers).Type("y");
-    TypeFiles();
+    SCOPED_TRACE(key);
     // The "n" refuses the extra line and the "y" asks for end signs, so the key under test alone
     // decides whether bytes are added.
-    terminal.Type("n" "y").Type(key).Type("k");
-    Run();
-    EXPECT_EQ(dir.Read("OUT.ASC"), "a\r\n") << key;
+    ExpectCopy("5", kPlainComplexAnswers, "a\r\n", std::string("n" "y") + key + "k");
+  }
+}
+
+TEST_F(LineModificationsTest, FunctionFiveAddsAsManyEndSignsAsTheKeySays) {
+  // The lowest and the highest number that add something. No line of text is added, so the signs
+  // follow the last line of the copy.
+  dir.Write("IN.TXT", "a\r\n");
+  for (const std::size_t signs : {1U, 9U}) {
+    SCOPED_TRACE(signs);
+    ExpectCopy("5", kPlainComplexAnswers, "a\r\n" + std::string(signs, '\x1A'),
+               std::string("n" "y") + std::to_string(signs) + "k");
   }
 }
 
@@ -423,26 +459,41 @@
   dir.Write("IN.TXT", "a;bb;c\r\nddd;e\r\n");
   TypeFunctionSix("in.txt", "data");
   terminal.Type("y" "k");
-  Run();
-  EXPECT_TRUE(terminal.ScriptEmpty());
+  RunToTheEnd();
   // The first line already has its two marks and stays as it is. The second has one, so one more
   // is put at its end.
   EXPECT_EQ(dir.Read("DATA.ASC"), "a;bb;c\r\nddd;e;\r\n");
   // Each column is as wide as its longest field, here 3, 2 and 1, and shorter fields are filled
   // with blanks.
   EXPECT_EQ(dir.Read("DATA.TBL"), "a  |bb|c|\r\nddd|e | |\r\n");
+  // The second name is used only when the first is taken.
+  EXPECT_FALSE(dir.Exists("DATA.TAB"));
   EXPECT_EQ(Row(11), "        TABLE created in file <DATA.TBL>");
-  // Row 14 held the table question, as the next test shows after a No; a finished table clears it.
+  // Row 14 held the table question, as TheTableQuestionAndItsNo shows; a finished table clears it.
   for (const int row : {12, 14}) EXPECT_EQ(Row(row), "") << row;
   EXPECT_EQ(Text(13, 30, 23), "Continue with any key !");
+}
+
+TEST_F(FieldTableTest, AnotherMarkMakesTheColumns) {
+  // Code 44 is the comma. The semicolon is then a character like any other: it is not counted as a
+  // mark in the copy and does not part two columns in the table.
+  dir.Write("IN.TXT", "a,b;c\r\n");
+  TypeFunctionSix("in.txt", "data", "44");
+  terminal.Type("y" "k");
+  RunToTheEnd();
+  EXPECT_EQ(dir.Read("DATA.ASC"), "a,b;c,\r\n");
+  EXPECT_EQ(dir.Read("DATA.TBL"), "a|b;c|\r\n");
 }
 
 TEST_F(FieldTableTest, TheTableQuestionAndItsNo) {
   dir.Write("IN.TXT", "a;b\r\n");
   TypeFunctionSix("in.txt", "data");
   terminal.Type("n" "k");
-  Run();
+  RunToTheEnd();
+  // The No concerns the table alone; the copy was finished before the question.
+  EXPECT_EQ(dir.Read("DATA.ASC"), "a;b;\r\n");
   EXPECT_FALSE(dir.Exists("DATA.TBL"));
+  EXPECT_FALSE(dir.Exists("DATA.TAB"));
   EXPECT_EQ(Row(14), "        CREATE TABLES using <DATA.ASC>" + std::string(28, ' ') + "(Yes/No) ? N");
 }
 
@@ -452,7 +503,8 @@
   dir.Write("DATA.TAB", "replaced");
   TypeFunctionSix("in.txt", "data");
   terminal.Type("y" "k");
-  Run();
+  RunToTheEnd();
+  EXPECT_EQ(dir.Read("DATA.ASC"), "a;b;\r\n");
   EXPECT_EQ(dir.Read("DATA.TBL"), "kept");
   // An existing .TAB file is overwritten, unlike the .TBL file. The field behind the copy's last
   // mark is empty and has width 0, so the row ends after "b|".
@@ -476,8 +528,8 @@
     session.state.newCopy.clear();
     TypeFunctionSix(c.original, c.copy);
     terminal.Type("y" "k");
-    Run();
-    EXPECT_TRUE(terminal.ScriptEmpty()) << c.message;
+    SCOPED_TRACE(c.message);
+    RunToTheEnd(files::UpperAscii(c.original));
     EXPECT_TRUE(Shows(c.message)) << c.message;
     EXPECT_FALSE(Shows("TABLE created")) << c.message;
     // As the original, DATA.TAB must keep its bytes. As the new copy it has been written by this
@@ -495,14 +547,15 @@
     session.state.newCopy.clear();
     TypeFunctionSix("in.txt", "data", mark);
     terminal.Type("k");  // no table question: the key ends the module
-    Run();
-    EXPECT_TRUE(terminal.ScriptEmpty()) << mark;
+    SCOPED_TRACE(std::string("mark ") + mark);
+    RunToTheEnd();
     EXPECT_TRUE(Shows(std::string("No TABLE possible: the COPY does not read back with MARKER [CODE ") + mark + "]"))
         << mark;
     // The copy itself is still made, with both marks at the end of the line; it is just the table
     // that is refused.
     EXPECT_EQ(dir.Read("DATA.ASC"), "a" + std::string(2, static_cast<char>(std::stoi(mark))) + "\r\n") << mark;
     EXPECT_FALSE(dir.Exists("DATA.TBL")) << mark;
+    EXPECT_FALSE(dir.Exists("DATA.TAB")) << mark;
   }
 }
 
@@ -512,9 +565,11 @@
   dir.Write("IN.TXT", "a;b\r\n" + std::string(2 + 29, ';') + "\r\nlast\r\n");
   TypeFunctionSix("in.txt", "data");
   terminal.Type("k");
-  Run();
-  EXPECT_TRUE(terminal.ScriptEmpty());
+  RunToTheEnd();
   EXPECT_EQ(dir.Read("DATA.ASC"), "a;b;\r\n");
+  // A copy that was broken off gets no table.
+  EXPECT_FALSE(dir.Exists("DATA.TBL"));
+  EXPECT_FALSE(dir.Exists("DATA.TAB"));
   EXPECT_EQ(Row(11), "        File <IN.TXT>  : Line # 2");
   EXPECT_EQ(Row(12), "           Number of fields > than number entered - CANCELLED");
   EXPECT_FALSE(Shows("is ready"));
